ScriptState::CollectGarbage can leave garbage behind when objects are kept alive through a chain of kept script callbacks, so a test that counts destroyed objects afterwards sees survivors. It should clean up such chains whatever their length, so lifetime checks can be trusted.

CollectGarbage runs exactly two full collections. Its comment explains why: the first pass runs the finalisers of unreachable objects, and the second frees their memory and whatever only they referred to. That covers one level of indirection. However, something released by a finaliser in the first pass may itself need a finaliser, which runs during the second pass. Whatever that second finaliser releases then stays until a third pass that never comes.

The fixture can build such a chain, because a CallbackHolder keeps a FunctionRef, and a FunctionRef is a registry reference that is released only when it is destroyed or reset. Suppose a snippet makes a local Vector, an inner CallbackHolder that keeps a closure over the Vector, and an outer CallbackHolder that keeps a closure over the inner one. Once the snippet ends, the first pass finalises the outer holder and the second finalises the inner one. With the present code, Vec3::alive is therefore still 1 above its starting value. With the new behaviour a third pass destroys the Vector, and the count returns to where it started.

Raising the fixed count to three or four would only move the limit to a longer chain, so I let the collector show when it is done. An object finalised in one pass has its memory freed in the next, so a pass that reaches a further link in the chain also lowers the memory in use. I can therefore repeat until a pass frees nothing. The first pass needs separate treatment: it may only run finalisers without freeing anything, so its own effect on memory must not end the loop. At least two passes always run, as today. Lua reports kilobytes and the remaining bytes through separate lua_gc options, and I need both, since one small userdata may not change the kilobyte figure.

The loop ends because each repetition requires strictly less memory than the one before. The argument assumes that finalisers do not allocate as much as a pass frees, which probably holds for the fixture's simple destructors. A lone unreachable Vector is still destroyed in the first pass, and reachable objects are untouched. A test should pin down the nested holder case by comparing Vec3::alive before the snippet and after a single CollectGarbage call.

@@ -10,6 +10,15 @@
 namespace scripttest
 {
 using namespace platform::script;
+
+namespace
+{
+// Lua reports whole kilobytes and the remaining bytes separately.
+long long BytesInUse(lua_State* state)
+{
+    return lua_gc(state, LUA_GCCOUNT, 0) * 1024LL + lua_gc(state, LUA_GCCOUNTB, 0);
+}
+} // namespace
 
 ScriptState::ScriptState() : m_State(luaL_newstate())
 {
@@ -42,10 +51,19 @@
 
 void ScriptState::CollectGarbage()
 {
-    // The first pass runs the finalisers of unreachable objects; their memory, and whatever only
-    // they still referred to, can be freed by the second.
+    // A pass runs the finalisers of unreachable objects; their memory, and whatever only they still
+    // referred to, can be freed by the next. That may include objects with finalisers of their own,
+    // such as a holder captured by another holder's callback, so go on until a pass frees nothing.
+    // The first pass may only run finalisers, so a second one always follows it.
     lua_gc(m_State, LUA_GCCOLLECT, 0);
-    lua_gc(m_State, LUA_GCCOLLECT, 0);
+    long long before = 0;
+    long long after = BytesInUse(m_State);
+    do
+    {
+        before = after;
+        lua_gc(m_State, LUA_GCCOLLECT, 0);
+        after = BytesInUse(m_State);
+    } while (after < before);
 }
 
 void RegisterFixtureClasses(lua_State* state)
